Several checks in the Records tests pass even when the operation they stand for is broken. Some look only at a combined result: two self-assignments behind one count, a sum of two cells, two texts joined together. Others look at nothing: a cell written through a const handle is not read back, and the lookup in a table without a key runs on an empty table. Copying is checked only for clearing NULL marks, not for setting them. Make these checks fail when the single operation goes wrong, so that a regression in Record shows up here. The library itself stays unchanged.

These tests run the right operations, but at several points the expectation cannot tell a correct result from a wrong one. I count that as a bug in the test logic, because a regression in the handle class could go through with everything green. The program needs no change. What has to change is what the tests look at, and when they look.

The self-assignments are the clearest case. The test does `third = alias`, then moves `third` onto itself through the same alias, and only then compares `refCount(first)` with 2. Suppose the copy assignment leaks one reference and the move assignment drops one too many. The count goes from 2 to 3 and back to 2, and the present check passes. With a check after each assignment, the first one sees 3 and fails.

A count alone also does not say which row `third` refers to. Handle equality is identity of rows, so comparing `third` with `first` after each step states directly that the assignment kept the row. The move into `third` just before has a similar hole: the test looks at the count but not at whether `moved` has become null. I check both there. At the same point I pin down that a clone starts with a count of 1 and leaves its source at 2, since a clone with a wrong initial count would only leak quietly.

The container part has the same shape. The count of `first` is 8 before `list.removeFirst()` and `vector.clear()`, and the test expects 2 after both. I want the step in between as well: removing one list element gives 7, and clearing the five vector elements then gives 2. Clearing the list brings `first` down to 1. The handles of `other` deserve the same treatment. They are `other` itself, `third` and one list element, so the count is 3 until the list is cleared and 2 afterwards.

In `copyCells` the final texts of `all` and `some` are compared, but nothing separates copying cells from sharing a row. If `copy()` simply made the handle refer to the source's block, `all` would still read "1 2 NULL 4". So I check that `all` and `some` are still different rows from `source`, that `source` has a count of 1, and that its cells are what they were.

The presence bits are tested in one direction only. Both target rows start with four nines, so the copies either replace one present cell by another or turn a present cell into NULL. A copy that clears bits correctly but never sets them would pass. The missing case is a present value landing on a NULL cell. At that point `some` reads "9 2 NULL 9". Copying only column 2 from a row of nines has to give "9 2 9 9", and a full copy into `all` has to give "9 9 9 9". I compare the source once more after that, because a hidden sharing of rows would show up there too.

For the null record, the test joins `dump(false)` and `toString()` and expects "{ NULL }". If `dump()` returned an empty text and `toString()` returned the braces, the joined text would be identical and the check would pass. `Record` documents `toString()` as empty for a null handle, and `keyText()` as well, so each gets its own expectation. Next to it, the out-of-range check on `table.at(1)` would also hold for an `at()` that always returned `Record::null`. Expecting `table.at(0)` to be the appended row closes that.

The sum in the named access test has the same weakness, and its numbers show it well. Column a holds 1 and column 3 holds -3, and the test expects -2. If the two reads were mixed up, they would give -3 and 1, and the sum would still be -2. With separate expectations, the first read gives -3 where 1 is wanted, and the test fails. The joined text "-31" is less ambiguous, but I split it too, so that a failure names the cell that is wrong. I also compare the address of each cell reached by its column name with the one reached by its number, which covers all columns without relying on their values.

The write through the const handle is simply not checked. `seven["b"].setValue(9u)` could do nothing at all and no later line in that region would notice. Before the write I check that the cell is NULL, because `value<int>("b")` gives 0 for a NULL cell and for a stored 0 alike. After the write, the value has to be 9 through `seven` and through a handle that `find()` returns, since all handles to a row see the same block. The full text "7 1 9 -3" shows that the neighbouring cells are intact, and the row with key 5 must still read "5 2 NULL NULL".

Writing this cell without telling the table is acceptable here. The rule is that `Table::updated()` comes before anything is asked of indexes that read the cell. The fixture's master index is built on the key column, and column b is not part of it. The later lookups and the iteration order therefore do not depend on the new value.

The lookup in the keyless table is empty in a literal sense. `keyless` has no columns and no rows, so `find("7")` gives null whether or not the table cares about a key. I give it one Integer column and a row that reads 7, and confirm through `rowCount()` and `at(0)` that the row is there. Then `find("7")` can be null only because the table has no key, which is what `Table` documents.

That row has a consequence for the next step, which sets the master index to null. `setMasterIndex()` is meant for an empty table, and rows are not carried over, so I clear the table first and check that it has no rows left. The checks that follow, that a table without a master index finds nothing and yields no rows, then run under the same conditions as today. The extra handle is declared after the table, so it is destroyed before the table, which respects the lifetime rule for handles.

An alternative would be to move each of these into a small test of its own. I prefer to keep them in place: the setup is already there, the counts build on each other, and the defect lies in single expectations rather than in how the tests are divided. Every new expectation follows from what `Record`, `Field` and `Table` document or from values the tests set up themselves, so all of them should hold for the program as it is.

@@ -25,9 +25,20 @@
     third = std::move(moved);
     // Moving into third drops third's own handle, leaving first and third.
     EXPECT_EQ(refCount(first), 2);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(third, first);
+    // A clone starts a count of its own and adds nothing to that of its source.
+    const Record twin = first.clone();
+    EXPECT_EQ(refCount(twin), 1);
+    EXPECT_EQ(refCount(first), 2);
     const Record &alias = third;
+    // Looked at after each assignment: a reference that one leaks and the other drops would not
+    // show in the end.
     third = alias;
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(refCount(first), 2);
     third = std::move(const_cast<Record &>(alias));
+    EXPECT_EQ(third, first);
     EXPECT_EQ(refCount(first), 2);
     const Record other(&table);
     third = other;
@@ -37,9 +48,16 @@
     // first, plus two in the list and five in the vector, gives 1 + 2 + 5 = 8, since third now
     // holds other.
     EXPECT_EQ(refCount(first), 8);
+    // other itself, third and one in the list.
+    EXPECT_EQ(refCount(other), 3);
     list.removeFirst();
+    EXPECT_EQ(refCount(first), 7);
+    EXPECT_EQ(refCount(other), 3);
     vector.clear();
     EXPECT_EQ(refCount(first), 2);
+    list.clear();
+    EXPECT_EQ(refCount(first), 1);
+    EXPECT_EQ(refCount(other), 2);
 }
 
 TEST(Records, copyCells)
@@ -57,6 +75,19 @@
     all.copy(Record::null);
     EXPECT_EQ(cells(all), "1 2 NULL 4");
     EXPECT_EQ(cells(some), "9 2 NULL 9");
+    // Cells were copied, not handles: every record still has a row of its own.
+    EXPECT_NE(all, source);
+    EXPECT_NE(some, source);
+    EXPECT_EQ(refCount(source), 1);
+    EXPECT_EQ(cells(source), "1 2 NULL 4");
+    // Here a present cell lands on a NULL one, so that its presence bit has to be set; above, bits
+    // were only cleared.
+    const Record nines = newRow(table, {"9", "9", "9", "9"});
+    some.copy(nines, 2, 2);
+    EXPECT_EQ(cells(some), "9 2 9 9");
+    all.copy(nines);
+    EXPECT_EQ(cells(all), "9 9 9 9");
+    EXPECT_EQ(cells(source), "1 2 NULL 4");
 }
 
 TEST(Records, readAsKeysAndForDiagnosis)
@@ -75,9 +106,13 @@
     EXPECT_EQ(row.dump(true),
               QStringLiteral("quotes:(ptr:0x%1 ref:2) { key=7 a=1 c=-3 }").arg(address));
     EXPECT_TRUE(row.dump(false).endsWith(QStringLiteral("{ key=7 a=1 b=\"\" c=-3 }")));
-    EXPECT_EQ(Record::null.dump(false) + Record::null.toString(), "{ NULL }");
+    // Each text by itself: joined, they would not tell which of them has the braces.
+    EXPECT_EQ(Record::null.dump(false), "{ NULL }");
+    EXPECT_TRUE(Record::null.toString().isEmpty());
+    EXPECT_TRUE(Record::null.keyText().isEmpty());
     EXPECT_FALSE(Record::null.inTable());
-    // A row index past the end yields a reference to Record::null.
+    // The only row has index 0; an index past the end yields a reference to Record::null.
+    EXPECT_EQ(table.at(0), row);
     EXPECT_EQ(&table.at(1), &Record::null);
 }
 
@@ -86,13 +121,24 @@
     KeyedTable table;
     const Record seven = appendTexts(table, {"7", "1", nullptr, "-3"});
     appendTexts(table, {"5", "2", nullptr, nullptr});
-    // "-3" comes from column c and "1" from column 1.
-    EXPECT_EQ(seven["c"].toString() + seven[1].toString(), "-31");
-    // 1 from a plus -3 from column 3.
-    EXPECT_EQ(seven.value<int>("a") + seven.value<std::int64_t>(3), -2);
+    EXPECT_EQ(seven["c"].toString(), "-3");
+    EXPECT_EQ(seven[1].toString(), "1");
+    // Each value by itself: their sum would be the same if the two cells were mixed up.
+    EXPECT_EQ(seven.value<int>("a"), 1);
+    EXPECT_EQ(seven.value<std::int64_t>(3), -3);
+    // A column's name and its number lead to the same cell.
+    for (int i = 0; i < table.columnCount(); ++i)
+        EXPECT_TRUE(seven[table.columnName(i)].bytes() == seven[i].bytes()) << i;
+    // A NULL cell reads as 0, like a stored 0.
+    EXPECT_TRUE(seven["b"].isNull());
     EXPECT_EQ(seven.value<int>("b"), 0);
-    // Cells can be written through a const handle.
+    // Cells can be written through a const handle, and every handle to the row sees the value.
     seven["b"].setValue(9u);
+    EXPECT_EQ(seven.value<int>("b"), 9);
+    EXPECT_EQ(table.find("7").value<int>("b"), 9);
+    // The cells beside it and the other row are as they were.
+    EXPECT_EQ(cells(seven), "7 1 9 -3");
+    EXPECT_EQ(cells(table.find("5")), "5 2 NULL NULL");
 
     const Table &constant = table;
     QStringList keys;
@@ -103,8 +149,16 @@
     EXPECT_EQ(constant.find("7"), seven);
     for (const char *noKey : {"", "8", "seven", "7,8", "\"7", "NULL"})
         EXPECT_TRUE(constant.find(noKey).isNull()) << noKey;
+    // The table holds a row that reads "7", so find() gives null for want of a key, not of rows.
     Table keyless("none", QString());
+    keyless.addColumn(QStringLiteral("a"), FieldType::Integer, 0);
+    const Record unkeyed = appendTexts(keyless, {"7"});
+    EXPECT_EQ(keyless.rowCount(), 1);
+    EXPECT_EQ(keyless.at(0), unkeyed);
     EXPECT_TRUE(keyless.find("7").isNull());
+    // setMasterIndex() is for empty tables.
+    keyless.clear();
+    EXPECT_EQ(keyless.rowCount(), 0);
     // A table without a master index finds nothing and yields no rows.
     keyless.setMasterIndex(nullptr);
     EXPECT_TRUE(keyless.find("7").isNull());
